A tooltip is always drawn as a single line. When a localised text is wider than the area the screen shows, keeping it clear of the right edge pushes its beginning past the left edge, so the player cannot read the first words. Tooltips that are too wide should continue on further lines, with the plate growing to cover them and the last line staying above the bottom edge. This must also work for a long word, or a text without spaces. Tooltips that fit on one line must keep their present position and plate.

The tooltip is drawn as one line whatever its length. drawTooltip takes the stored text, converts it to the font's encoding, asks placeTooltip for a position, draws the plate and finishes with a single drawOutlinedText call. Nothing on that path compares the text's width with the width of the screen.

The fault shows in the horizontal clamp of placeTooltip. It computes xLimit as the shown corner's x minus the text width minus kRightMargin, then takes the smaller of that and the pointer position plus its offset. This keeps the right end of the text visible. Once the width exceeds the space left of the margin, xLimit falls left of the shown area and the start of the text goes with it. A translation can easily be longer than the text the layout was made for, and the first words are the worst ones to lose.

Take a shown area from 0 to 1024 across and 768 high, a left end picture 10 wide, a font line 20 high and the default offsets. With the pointer at (900, 740), a text 1200 wide gets an xLimit of 1024 - 1200 - 16 = -192, so it starts at -192 and the plate at -195. The y limit is 768 - 20 - 6 = 742, which is less than 760, so the text stands at y 742 with its first 192 units off the screen.

Clamping the left edge as well would only move the loss to the other end of the sentence. Shrinking the glyphs would make the tooltip hard to read, and in the SD layout it would work against the rule that text keeps its pixel size. Breaking the text into lines is the option that shows all of it.

HoOutlinedText.h already offers box operations that wrap, and I considered them. They take an alignment as a layout style number, and this file has no established value for it. They also draw a square of outline passes for a thickness, where the tooltip uses four diagonal passes. Keeping drawOutlinedText for each line means a wrapped tooltip looks exactly like a short one, so I do the breaking here.

The breaking works on world.tooltip.text, which is UTF-8, and not on the converted string. A space is always one byte there, and a character boundary is easy to find by skipping continuation bytes. The font's own encoding may use wider units, where a byte search would be wrong. Each line is then converted by inFontEncoding when it is measured and again when it is drawn. That way I never hold several converted strings at once, which matters because convertText probably returns a buffer that it uses again.

The room for a line is the shown width less kRightMargin, kPlateSideMargin and the width of the left end picture when there is one. The picture has to count because drawTooltip places it outside plate.left; without it a line could fit while the end of the plate is cut off. This needs the left edge of the shown area too. bottomRightUnderResetView gives only one corner, and its comment says that a narrow layout's view is shifted, so I cannot assume design x 0. The helper therefore becomes shownUnderResetView, which maps both corners through the same ViewMapping.

In the example the room is 1024 - 16 - 0 - 13 = 995. The 1200 wide text breaks at a space into two lines; say the wider one is 990. The x limit is then 1024 - 990 - 16 = 18, the plate starts at 15 and the left picture at 5. The y limit becomes 768 - 40 - 6 = 722, so the first line stands at 722 and the second at 742. The default plate height grows from 32 to 52.

A short tooltip has to stay where it is. For a width of 200 and the pointer at x 900, the limit is 808 and the text goes to min(940, 808) = 808, both now and afterwards. With one line, the vertical limit subtracts one line height as before, and the plate receives zero extra height. breakIntoLines returns the whole text untouched when its width is within the room, so even repeated spaces inside it are preserved.

Line filling is greedy: lineEnd extends the line from space to space while the result fits. If not even the first word fits, it goes character by character, which also handles texts written without spaces. It always takes at least one character, so the loop ends even in a very narrow area. Spaces at a break are dropped, so the next line starts with a visible character. A room that is not positive leaves the text on one line, because there is no sensible width to break at.

placeTooltip has to keep its signature and its results, since code outside this file calls it with a text that is already in the font's encoding. I make it the single-line case of a shared placeLines, and it still fills its text extent through measureOutlinedText. For a text that is too wide it therefore keeps describing one line, while the drawing uses several, and its comment says so. Breaking inside placeTooltip would mean splitting strings of any encoding, which is exactly what I want to avoid.

drawTooltip now draws at the x and y that placeLines computes instead of the left and top returned by measureOutlinedText. For a line of kind kOutlinedTextAtPoint these should be the same point, because the extent is documented as that of the line drawn at (x, y). The plate pictures need no special handling, because drawPlatePart already stretches each of them to the plate's height. The opacity is shared by all lines just as it is by the plate today.

The extra work is small. A tooltip that fits is measured once for the comparison. One that is too wide is measured once per space tried, and per character only inside an oversized word. This happens on each drawn frame, but a tooltip is a sentence at most, so I prefer that to keeping the broken lines in TooltipState, which would also mean changing a header.

Tests should first pin placeTooltip for a text that fits, both with the pointer in the open and near the bottom right corner, since those values must not move. For the new behaviour, a tooltip wider than the shown area should be drawn as several lines whose left edge lies inside the area, on a plate that is one font line taller for each further line. Two more cases are worth having: a single word wider than the room, and a text of multi-byte characters without spaces, where no character may be split. A layout whose left edge is not at design x 0 would confirm the mapping of the new corner.

@@ -2,13 +2,15 @@
  * Picks, places, fades and draws the tooltip by the pointer. hoverTooltip chooses a text and its
  * element from the step's hover slots. showTooltip compares that text with the copy kept in the
  * world's TooltipState, restarting the fade-in on a new text or starting the fade-out when it
- * vanishes, then draws through placeTooltip. placeTooltip keeps the text inside the corner the
- * reset view shows. The plate's three pictures and the outlined text share one alpha, made from
- * the two fade counters that the world's HUD step advances.
+ * vanishes, then draws through drawTooltip. drawTooltip breaks a text wider than the area the reset
+ * view shows into lines, and placeLines keeps them inside that area; placeTooltip is its one-line
+ * case. The plate's three pictures and the outlined text share one alpha, made from the two fade
+ * counters that the world's HUD step advances.
  */
 #include "game/world/Tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/KText.h"
 #include "game/HoContext.h"
@@ -34,6 +36,17 @@
 constexpr float kPlateSideMargin = 3.0f;
 constexpr float kPlateTopMargin = 5.0f;
 
+// The part of the design that the screen shows.
+struct ShownArea {
+    ScreenPoint topLeft, bottomRight;
+};
+
+// A tooltip's text as it is drawn: its lines (UTF-8) and the width of the widest in design units.
+struct TooltipBlock {
+    std::vector<std::string> lines;
+    float width = 0.0f;
+};
+
 // A null key or a key without a translation gives an empty string, which every caller reads as no
 // tooltip.
 std::string localisedText(const HoWorld &world, const char *key) {
@@ -89,25 +102,111 @@
     return convertible ? convertText(text.c_str(), encoding) : text.c_str();
 }
 
-// The design point drawn at the game area's bottom right corner under the reset view, through which the
-// pointer and its tooltip are drawn. A narrow layout's view is not centred on the wide design (the HD one is
-// shifted by its own offset), so the corner is taken from the view the window is given.
-ScreenPoint bottomRightUnderResetView(const HoWorld &world) {
-    // A default SceneView is the reset view. The screen's corner is mapped into design units so
+// The width of a UTF-8 line in design units, to match the pointer and the shown area.
+float lineWidth(KText *font, const std::string &line) {
+    const char *text = inFontEncoding(font, line);
+    return text ? textLengthInDesign(font->getStringWidth(text, 0.0f, 1.0f, font->getEncoding())) : 0.0f;
+}
+
+float fontLineHeight(KText *font) {
+    return textLengthInDesign(float(font->getFontMetric()));
+}
+
+// The position after the UTF-8 character that starts at the position.
+size_t afterCharacter(const std::string &text, size_t position) {
+    ++position;
+    while (position < text.size() && (uint8_t(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Where the line that begins at the start ends: at the last space (or the text's end) that fits in the
+// room. A first word wider than the room is cut after its last fitting character, at least one.
+size_t lineEnd(KText *font, const std::string &text, size_t start, float room) {
+    size_t end = start;
+    for (size_t next = start; next < text.size();) {
+        next = std::min(text.find(' ', next + 1), text.size());
+        if (lineWidth(font, text.substr(start, next - start)) > room)
+            break;
+        end = next;
+    }
+    if (end > start)
+        return end;
+    end = afterCharacter(text, start);
+    while (end < text.size()) {
+        const size_t next = afterCharacter(text, end);
+        if (lineWidth(font, text.substr(start, next - start)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The whole text on one line when it fits in the room (or there is no room to speak of), else broken
+// into lines; the spaces at a break are dropped.
+TooltipBlock breakIntoLines(KText *font, const std::string &text, float room) {
+    const float wholeWidth = lineWidth(font, text);
+    if (!(room > 0.0f) || wholeWidth <= room)
+        return {{text}, wholeWidth};
+    TooltipBlock block;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = lineEnd(font, text, start, room);
+        block.lines.push_back(text.substr(start, end - start));
+        block.width = std::max(block.width, lineWidth(font, block.lines.back()));
+        start = text.find_first_not_of(' ', end);
+    }
+    return block;
+}
+
+// The design area shown under the reset view, through which the pointer and its tooltip are drawn. A narrow
+// layout's view is not centred on the wide design (the HD one is shifted by its own offset), so both corners
+// are taken from the view the window is given.
+ShownArea shownUnderResetView(const HoWorld &world) {
+    // A default SceneView is the reset view. The screen's corners are mapped into design units so
     // the clamping matches what is actually shown.
     const ViewMapping resetView(world.context->game, SceneView{});
-    ScreenPoint corner{screenValues.width / screenValues.artScale, screenValues.height / screenValues.artScale};
-    resetView.toDesign({screenValues.width, screenValues.height}, corner);
-    return corner;
+    ShownArea shown{{0.0f, 0.0f},
+                    {screenValues.width / screenValues.artScale, screenValues.height / screenValues.artScale}};
+    resetView.toDesign({0.0f, 0.0f}, shown.topLeft);
+    resetView.toDesign({screenValues.width, screenValues.height}, shown.bottomRight);
+    return shown;
+}
+
+// The widest line that leaves the right margin free and the plate's left end picture on the screen.
+float roomForLine(const HoWorld &world, const ShownArea &shown) {
+    const HoTexture *leftEnd = world.hud.tooltipLeft;
+    const float leftMargin = kPlateSideMargin + (leftEnd ? float(leftEnd->width) : 0.0f);
+    return shown.bottomRight.x - kRightMargin - shown.topLeft.x - leftMargin;
+}
+
+// Where that many lines, the widest of the width, stand for the pointer, and the plate under them.
+TooltipPlace placeLines(const HoWorld &world, KText *font, const ShownArea &shown, float width, size_t lineCount,
+                        float pointerX, float pointerY) {
+    const float lineHeight = fontLineHeight(font);
+    const float textHeight = lineHeight * float(lineCount);
+    // Only the right and bottom edges are clamped. Example: a corner x of 1024 and a width of 200
+    // give a limit of 808, so a pointer at 900 places the text at min(940, 808) = 808.
+    const float xLimit = shown.bottomRight.x - width - kRightMargin;
+    const float yLimit = shown.bottomRight.y - textHeight - kBottomMargin;
+    const float x = std::min(pointerX + world.configurationNumber("pointer.tooltip.offset_x", 40.0f), xLimit);
+    const float y = std::min(pointerY + world.configurationNumber("pointer.tooltip.offset_y", 20.0f), yLimit);
+    const float plateTop = y - kPlateTopMargin;
+    // The height for one line comes from configuration and ignores the font: the default
+    // 22 + 2 × 5 = 32, starting 5 above the text. Each further line adds the font's line height.
+    const float plateHeight = world.configurationNumber("tooltip.plane.height", 22.0f) + 2.0f * kPlateTopMargin +
+                              lineHeight * float(lineCount - 1);
+    return {{x - kPlateSideMargin, plateTop, x + width + kPlateSideMargin, plateTop + plateHeight},
+            {x, y, x + width, y + textHeight}};
 }
 
 void drawTooltip(HoWorld &world, float pointerX, float pointerY) {
     KText *font = tooltipFont(world);
     // A missing font or text means nothing is drawn this step.
-    const char *text = font ? inFontEncoding(font, world.tooltip.text) : nullptr;
-    if (!text)
+    if (!font || !inFontEncoding(font, world.tooltip.text))
         return;
-    const TooltipPlace place = placeTooltip(world, font, text, pointerX, pointerY);
+    const ShownArea shown = shownUnderResetView(world);
+    const TooltipBlock block = breakIntoLines(font, world.tooltip.text, roomForLine(world, shown));
+    const TooltipPlace place = placeLines(world, font, shown, block.width, block.lines.size(), pointerX, pointerY);
     const float alpha = tooltipAlpha(world.tooltip);
     const TextExtent &plate = place.plate;
     const float plateHeight = plate.bottom - plate.top;
@@ -119,8 +218,14 @@
     drawPlatePart(hud.tooltipBack, plate.left, plate.top, plate.right - plate.left, plateHeight, alpha);
     if (HoTexture *right = hud.tooltipRight)
         drawPlatePart(right, plate.right, plate.top, right->width, plateHeight, alpha);
-    drawOutlinedText(font, text, world.context, 0, kOutlinedTextAtPoint, place.text.left, place.text.top,
-                     TextColour{0.0f, 0.0f, 0.0f, alpha}, TextColour{1.0f, 1.0f, 1.0f, alpha});
+    float lineTop = place.text.top;
+    for (const std::string &line : block.lines) {
+        // Each line is converted just before its draw, so no two converted texts are needed at once.
+        if (const char *text = inFontEncoding(font, line))
+            drawOutlinedText(font, text, world.context, 0, kOutlinedTextAtPoint, place.text.left, lineTop,
+                             TextColour{0.0f, 0.0f, 0.0f, alpha}, TextColour{1.0f, 1.0f, 1.0f, alpha});
+        lineTop += fontLineHeight(font);
+    }
 }
 
 // The tooltip names a HUD element that the pointer is no longer over.
@@ -135,21 +240,12 @@
 } // namespace
 
 TooltipPlace placeTooltip(const HoWorld &world, KText *font, const char *text, float pointerX, float pointerY) {
-    // The string width is turned into design units to match the pointer and corner.
+    // This is the place of the text on one line. A text too wide for the shown area is drawn on
+    // several lines, which drawTooltip breaks from the stored UTF-8 text.
     const float width = textLengthInDesign(font->getStringWidth(text, 0.0f, 1.0f, font->getEncoding()));
-    const ScreenPoint shownCorner = bottomRightUnderResetView(world);
-    // Only the right and bottom edges are clamped. Example: a corner x of 1024 and a width of 200
-    // give a limit of 808, so a pointer at 900 places the text at min(940, 808) = 808.
-    const float xLimit = shownCorner.x - width - kRightMargin;
-    const float yLimit = shownCorner.y - textLengthInDesign(float(font->getFontMetric())) - kBottomMargin;
-    const float x = std::min(pointerX + world.configurationNumber("pointer.tooltip.offset_x", 40.0f), xLimit);
-    const float y = std::min(pointerY + world.configurationNumber("pointer.tooltip.offset_y", 20.0f), yLimit);
-    const float plateTop = y - kPlateTopMargin;
-    // The height comes from configuration and ignores the font: the default 22 + 2 × 5 = 32,
-    // starting 5 above the text.
-    const float plateHeight = world.configurationNumber("tooltip.plane.height", 22.0f) + 2.0f * kPlateTopMargin;
-    return {{x - kPlateSideMargin, plateTop, x + width + kPlateSideMargin, plateTop + plateHeight},
-            measureOutlinedText(font, text, kOutlinedTextAtPoint, x, y)};
+    TooltipPlace place = placeLines(world, font, shownUnderResetView(world), width, 1, pointerX, pointerY);
+    place.text = measureOutlinedText(font, text, kOutlinedTextAtPoint, place.text.left, place.text.top);
+    return place;
 }
 
 std::string inventoryTooltipText(const HoWorld &world, const HoInventoryItem *item) {
